The tests check the two fixed enumerations of the game globals unevenly. System messages are looked up at four sample indices. Connection errors have their GUID and entry count checked, but not the values that data stores for them. A wrong sub-handle in the middle of either enumeration could therefore go unnoticed. Please check both enumerations over their whole length: values, both ends, lookup by GUID, and names by index. They should also be checked when the globals are replaced, shut down beside the configuration, or cleaned. No existing check may become weaker.

The globals hold two enumerations, the system messages and the connection errors, and the program uses them in two ways. Engine code addresses an entry by its index, while data names it by a stored sub-handle. The property worth testing is that these two agree at each place, because a mismatch would make stored data point at the wrong message or at nothing.

The present test of the system messages checks the GUID (1, 2) and the size 65, then looks at the indices 0, 1, 6 and 64. For these it compares the pair that GetSystemMessage returns with the expected one. The other 61 indices are not looked up there. Sampling saves nothing useful here, since walking 65 entries costs practically no time.

The connection errors fare worse. In the test that builds them beside the configuration, the checks on the enumeration are its GUID (1, 3), its size 15 and the pool that holds it. None of these reads a sub-handle. The cause seems simple: the globals have an accessor by index for system messages, but connection errors are reached through the enumeration itself, so the detailed checks are written around that accessor.

An example shows the gap. Suppose connection error 5 carried a random salt, so that its sub-handle read 0x2B0005 where 0x10005 is expected. The enumeration would still have the GUID (1, 3) and 15 entries, and the present checks on those two facts would pass. With the new check, the comparison at index 5 expects 0x10000 with the index in the low bits, which is 0x10005, and it fails with the index in its message.

I want one description of what a fixed enumeration is, applied to both. A helper that takes the enumeration, its expected GUID and its expected size does this. The alternative is to copy the system-message loop for the connection errors, but then the two versions could drift apart again, which is how the present imbalance looks. The helper is a free function and not a fixture method, because it needs nothing from the fixture.

For each index the helper asks for the entry and for the pair, and requires both to lead to the same object. It also starts from the first pair and steps forward by the index, because cHandlePairT supports an offset and must arrive at the same entry. GetNumEntries is compared with the size as well as GetSize, since GetSize would also answer for a range of plain numbers. The check that the enumeration is not indexed rules that case out explicitly.

The ends need their own checks. For the 15 connection errors, index 14 gives the sub-handle 0x1000E, while index 15 and index -1 must give a null one. Stepping one place on from the last entry, or one place back from the first, must be invalid. I keep the negative index to cEnumeration::Get, which takes an int. Casting -1 to gcSystemMessage could be undefined, depending on how that enum is declared.

In the system-message test the helper takes over the GUID and size checks with the same values. The loop stays, because GetSystemMessage is a separate path that must be tested itself, but it now runs over every index of the enumeration. I also compare each pair it returns with the one the enumeration gives for that index. The four old samples are among the 65, so nothing the test covers now is lost.

The two enumerations have equal sub-handles at equal indices: entry 3 is 0x10003 in both. Only the owner part of the pair separates connection error 3 from system message 3. The new connection-error test states this for all 15 shared indices: the sub-handles are equal, but the pairs differ and lead to different entries. A mistake that pointed both handles at one enumeration would show up there at once.

References in data name an object by type and GUID, and a factory resolves them. I therefore add a test that asks the globals for cEnumeration objects with the GUIDs (1, 2) and (1, 3) and expects the same objects that the two handles give. A third GUID, (1, 4), must give null, so that a lookup that ignores the GUID cannot pass. The parent search stays off, so the answer has to come from the globals' own group.

Lifetime is the next part. When the globals are created a second time, the existing test shows that an old system-message pair goes stale, and I hold a connection-error pair to the same rule. The replacement's own pair must be valid until the second globals are deleted, and invalid afterwards. In the shut-down test I keep a handle to each enumeration across gcConfiguration::Uninitialize. Handles are right for this, because Get answers null once the target is gone, whereas a raw pointer would dangle. That test also gets a check that the system messages, and not just the connection errors, live in the global pool.

Names are read today from each entry object. GetEntryName is the route for a caller that has an index and no entry, so it must give "???" for each place and an empty string just past the end. Its declaration asks for a buffer of at least cName::kSize bytes, and the present buffer is a plain 64. I size the buffer by the constant, so the test satisfies that requirement by construction and does not depend on the two numbers agreeing.

The cleaning test has a quieter weakness. Its last line loops over the groups and expects each to be marked as never cleaned, but with zero groups the loop body never runs and the line passes. Asserting first that there is at least one group closes that. After the cleaning I also run the helper on both enumerations, because an object that is still alive but has lost entries would satisfy the present null checks.

Two practical points remain. The helper runs more than once in some tests, so a failure inside it must say which enumeration it concerns; a scoped trace with the expected size does that, since 65 and 15 differ. Its fatal assertions leave just the helper, so a test that goes on to use the enumeration pointer itself still needs its own null check first. No header changes, because the behaviour I check is what the declarations already promise. The opening comment mentions the system messages alone, so it has to name the connection errors too.

@@ -1,5 +1,5 @@
-// The program-wide globals: the system-message enumeration that engine code reaches
-// by index.
+// The program-wide globals: the system-message and connection-error enumerations that
+// engine code reaches by index.
 #include <gtest/gtest.h>
 
 #include "core/cEnumeration.h"
@@ -12,6 +12,36 @@
 #include "render/eRendererConfig.h"
 
 namespace {
+
+// Checks one of the two fixed enumerations over its whole length. Engine code addresses an entry by
+// index and data by sub-handle, so the two must agree at every place.
+void ExpectFixedEnumeration(const cEnumeration* e, const cGUID& guid, int size) {
+    SCOPED_TRACE(::testing::Message() << "enumeration of " << size << " entries");
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->GetGUID(), guid);
+    EXPECT_FALSE(e->IsIndexed());
+    EXPECT_EQ(e->GetSize(), size);
+    ASSERT_EQ(e->GetNumEntries(), size);
+    const cEnumeration::Pair first = e->Get(0);
+    for (int i = 0; i < size; ++i) {
+        const cEnumerationEntry* entry = e->GetEntry(i);
+        ASSERT_NE(entry, nullptr) << i;
+        EXPECT_EQ(entry->GetValue(), i);
+        // Data stores these sub-handles, so each is its index with salt 1.
+        const cEnumeration::Pair value = e->Get(i);
+        EXPECT_EQ(value.Get(), e) << i;
+        EXPECT_EQ(value.GetSubHandle().GetValue(), 0x10000u | static_cast<unsigned>(i)) << i;
+        EXPECT_EQ(value.GetSubObject(0), entry) << i;
+        // Stepping from the first entry arrives at the same one.
+        EXPECT_EQ(first.GetSubObjectIndex(i), i);
+        EXPECT_EQ(first.GetSubObject(i), entry) << i;
+    }
+    // Neither an index nor an offset reaches past either end.
+    EXPECT_TRUE(e->Get(-1).GetSubHandle().IsNull());
+    EXPECT_TRUE(e->Get(size).GetSubHandle().IsNull());
+    EXPECT_FALSE(first.IsValid(-1));
+    EXPECT_FALSE(e->Get(size - 1).IsValid(1));
+}
 
 // Builds the single gcGameGlobals object and checks where it is allocated, what its handles to the
 // two enumerations resolve to, and when it goes away. Create without a pool puts it in the global
@@ -49,11 +79,11 @@
 
     const cEnumeration* messages = globals->GetSystemMessages().Get();
     ASSERT_NE(messages, nullptr);
-    EXPECT_EQ(messages->GetGUID(), cGUID(1, 2));
-    EXPECT_EQ(messages->GetSize(), 65);
-    // Data stores these sub-handles, so each is its index with salt 1.
-    for (int i : {0, 1, 6, 64}) {
+    ExpectFixedEnumeration(messages, cGUID(1, 2), 65);
+    // Engine code asks the globals, which must give the enumeration's own value at each index.
+    for (int i = 0; i < messages->GetSize(); ++i) {
         const gcGameGlobals::Message m = globals->GetSystemMessage(static_cast<gcStateMessages::gcSystemMessage>(i));
+        EXPECT_TRUE(m == messages->Get(i)) << i;
         EXPECT_EQ(m.Get(), messages) << i;
         // The index fills the low sixteen bits and the salt sits above them: entry 6 reads 0x10006
         // and entry 64 reads 0x10040.
@@ -64,18 +94,53 @@
     EXPECT_TRUE(globals->GetSystemMessage(static_cast<gcStateMessages::gcSystemMessage>(65)).GetSubHandle().IsNull());
 }
 
+TEST_F(gcGameGlobalsTest, ConnectionErrorsAreTheFifteenEntriesOfAFixedEnumeration) {
+    gcGameGlobals* globals = gcGameGlobals::Create();
+    ASSERT_NE(globals, nullptr);
+    const cEnumeration* errors = globals->GetConnectionErrors().Get();
+    ASSERT_NE(errors, nullptr);
+    EXPECT_EQ(gcGameGlobals::kNumConnectionErrors, 15);
+    ExpectFixedEnumeration(errors, cGUID(1, 3), 15);
+    // Both enumerations have the same sub-handle at the same index, so only the owner in the pair
+    // tells a connection error from a system message.
+    for (int i = 0; i < errors->GetSize(); ++i) {
+        const gcGameGlobals::Message error = errors->Get(i);
+        const gcGameGlobals::Message m = globals->GetSystemMessage(static_cast<gcStateMessages::gcSystemMessage>(i));
+        EXPECT_EQ(error.GetSubHandle().GetValue(), m.GetSubHandle().GetValue()) << i;
+        EXPECT_TRUE(error != m) << i;
+        EXPECT_NE(error.GetSubObject(0), m.GetSubObject(0)) << i;
+    }
+}
+
+// References in data name an object by type and GUID; the globals' own group must answer them.
+TEST_F(gcGameGlobalsTest, BothEnumerationsAreFoundByTheirGUIDs) {
+    gcGameGlobals* globals = gcGameGlobals::Create();
+    ASSERT_NE(globals, nullptr);
+    const cType* type = cEnumeration::Type();
+    EXPECT_EQ(globals->FindObject(type, cGUID(1, 2), false), globals->GetSystemMessages().Get());
+    EXPECT_EQ(globals->FindObject(type, cGUID(1, 3), false), globals->GetConnectionErrors().Get());
+    EXPECT_EQ(globals->FindObject(type, cGUID(1, 4), false), nullptr);
+}
+
 TEST_F(gcGameGlobalsTest, CreatingAgainReplacesTheGlobalsAndTheirEnumeration) {
     // The closing check needs a pool that gives memory back, which the global pool cannot do.
     cDynamicMemPool pool("Globals", 1u << 18, 0, 1.0f);
     const gcGameGlobals::Message first = gcGameGlobals::Create(&pool)->GetSystemMessage(gcStateMessages::kUpdate);
     ASSERT_TRUE(first.IsValid(0));
+    const gcGameGlobals::Message firstError = gcGameGlobals::s_pInstance->GetConnectionErrors()->Get(0);
+    ASSERT_TRUE(firstError.IsValid(0));
     gcGameGlobals* second = gcGameGlobals::Create(&pool);
     EXPECT_EQ(gcGameGlobals::s_pInstance, second);
     // The old handle must go stale and not resolve to the replacement, although both were asked
     // for the same message.
     EXPECT_FALSE(first.IsValid(0));
     EXPECT_TRUE(second->GetSystemMessage(gcStateMessages::kUpdate).IsValid(0));
+    // The same holds for the connection errors.
+    EXPECT_FALSE(firstError.IsValid(0));
+    const gcGameGlobals::Message secondError = second->GetConnectionErrors()->Get(0);
+    EXPECT_TRUE(secondError.IsValid(0));
     delete second;
+    EXPECT_FALSE(secondError.IsValid(0));
     EXPECT_EQ(pool.GetAllocator()->GetUsedSize(), 0u);
 }
 
@@ -89,19 +154,26 @@
     EXPECT_EQ(cMemPool::GetGlobalPool()->GetFactory(), globals);
     const cEnumeration* errors = globals->GetConnectionErrors().Get();
     ASSERT_NE(errors, nullptr);
-    EXPECT_EQ(errors->GetGUID(), cGUID(1, 3));
-    EXPECT_EQ(errors->GetSize(), 15);
+    ExpectFixedEnumeration(errors, cGUID(1, 3), 15);
+    const cEnumeration* messages = globals->GetSystemMessages().Get();
+    ExpectFixedEnumeration(messages, cGUID(1, 2), 65);
+    // Handles can still be asked after the shut-down below, when the pointers dangle.
+    const cHandle messagesHandle = globals->GetSystemMessages();
+    const cHandle errorsHandle = globals->GetConnectionErrors();
+    EXPECT_EQ(cMemPool::GetPoolFromPtr(messages), cMemPool::GetGlobalPool());
     EXPECT_EQ(cMemPool::GetPoolFromPtr(errors), cMemPool::GetGlobalPool());
     EXPECT_LE(cMemPool::GetGlobalPool()->GetAllocator()->GetUsedSize(), 0x6000u);
     // The shut-down takes the globals with the configuration.
     gcConfiguration::Uninitialize();
     EXPECT_EQ(gcGameGlobals::s_pInstance, nullptr);
     EXPECT_EQ(gcConfiguration::s_pInstance, nullptr);
+    EXPECT_EQ(messagesHandle.Get(), nullptr);
+    EXPECT_EQ(errorsHandle.Get(), nullptr);
 }
 
 TEST_F(gcGameGlobalsTest, EveryEntryIsNamelessAndNothingIsEditable) {
     gcGameGlobals* globals = gcGameGlobals::Create();
-    char name[64];
+    char name[cName::kSize];
     globals->GetName(name);
     EXPECT_STREQ(name, "Global");
     EXPECT_TRUE(globals->IsLoaded());
@@ -114,7 +186,12 @@
         for (int i = 0; i < e->GetNumEntries(); ++i) {
             e->GetEntry(i)->GetName(name);
             EXPECT_STREQ(name, "???") << i;
+            // A caller with an index and no entry gets the same name.
+            e->GetEntryName(i, name);
+            EXPECT_STREQ(name, "???") << i;
         }
+        e->GetEntryName(e->GetNumEntries(), name);
+        EXPECT_STREQ(name, "");
     }
 }
 
@@ -152,6 +229,11 @@
     globals->Clean(false);
     EXPECT_NE(messages.Get(), nullptr);
     EXPECT_NE(errors.Get(), nullptr);
+    // The entries must have survived too, not just the objects that hold them.
+    ExpectFixedEnumeration(globals->GetSystemMessages().Get(), cGUID(1, 2), 65);
+    ExpectFixedEnumeration(globals->GetConnectionErrors().Get(), cGUID(1, 3), 15);
+    // Without a group the loop below would check nothing.
+    ASSERT_GT(globals->GetNumGroups(), 0);
     for (int i = 0; i < globals->GetNumGroups(); ++i) EXPECT_TRUE(globals->GetGroup(i)->IsNeverClean());
 }
 
